A console program told to stop by a signal should end soon, but one large read or write of a regular file through TFileStream runs to its end without looking for that signal. On a slow disk or network share this can hold up the stop for a long time.

A pending stop should end such a transfer partway with the usual stop error, while small transfers still complete, because a job that is winding down may need them. The FIFO waits already react to a signal; they should keep their behaviour and messages but share a single wait.

TFileStream reacts to a stop signal in some places and ignores it in others. The constructor's wait for a FIFO writer checks interruptSignal(), and readSequential calls stopIfInterrupted() around its poll. The pread loop in read and the pwrite loop in write check neither, so a signal that arrives during either loop has no effect until the whole count is transferred.

The loops do not help as they stand, because each one passes everything that remains to a single system call. The size argument is count - done, which is the full count on the first pass. For a regular file the kernel normally completes that call before it returns, and a handler that only records the signal does not change that. The EINTR branch is no help either, since it simply continues with the same request.

This matters because the program's rule for stopping is that long loops check for the signal now and then, so that a job ends within about a second. Whole files can be read or written through this class in one request, so a large count is an ordinary case. On a fast local disk nobody notices the delay, but on a slow share it can last as long as the transfer itself.

Checking stopIfInterrupted() on each pass of the existing loops is not enough. With a full-size request there is usually only one pass, so the check would run once before the data moves and never during the transfer. The request itself has to be limited. I cap each call at kPieceBytes, which is 4 MiB, and check for the signal between pieces. At a few megabytes per second that still gives a check roughly every second, and on a fast disk the extra system calls are negligible.

The position of the check needs care. Once a signal is recorded, stopIfInterrupted() keeps raising, and the job then ends through its own abort path. That path probably performs some small file operations, and a check at the start of every read or write would make those fail too. So the check runs only after a full piece has moved since the last check. A transfer of 4 MiB or less never checks at all and completes as it does today.

I count the bytes moved since the last check instead of testing whether done is above zero. A short read near the end of a file is followed by a second pread that returns 0, and with a simple test on done that second pass would already raise for a small read. With the byte count, a small read that meets the end of the file still returns what it got, even while a stop is pending.

Take a read of 104857600 bytes (100 MiB) at position 0, with SIGTERM arriving while the first bytes are coming in. Today pread is asked for all 104857600 bytes, the loop finishes, and read returns 104857600 as if nothing had happened. With the new code the first pread asks for 4194304 bytes. Once they have arrived, the next nextPiece() call runs stopIfInterrupted(), which raises EPDFError, and pos_ is left at 4194304. If the signal arrives during the third piece instead, pos_ is 12582912 when the exception leaves read.

Now take a read of 65536 bytes from a file that holds 10 bytes, with the same signal already pending. Today the first pread returns 10, the second asks for the remaining 65526 bytes and returns 0, and read returns 10. The new code makes the same two calls with the same sizes, because 65536 is below the cap, and only 10 bytes have been counted, so no check runs. The result is 10 again.

The shared state lives in a small class, TTransfer, which holds the bytes done, the bytes left and the bytes moved since the last check. I considered one templated loop that takes the system call as a callable, but read and write treat a zero result differently. read ends on 0, while write goes round again. A common loop would have to change one of them or take a flag to tell them apart. With TTransfer each method keeps its own loop and error handling, and only the arithmetic and the stop rule are shared.

Error handling stays with the system calls. nextPiece() runs before pread or pwrite, so nothing comes between a failed call and the test of errno. An interrupted call still continues, and a refused one still raises EPDFReadError or EPDFWriteError with the same text. A negative or zero count leaves nothing to move, so the loops are not entered and read returns 0 as before.

A write that is stopped partway leaves the completed pieces in the file and pos_ just after them. The class already leaves a file in that state when the disk fills up after a partial pwrite, so callers that abandon a failed output have to deal with it anyway. The difference a caller can notice is the exception type: the stop raises EPDFError and not EPDFWriteError, because nothing is wrong with the output. The comment on the base stream's write already names EPDFError.

The two FIFO waits contain the same poll call, the same 200 ms timeout and the same test of its result. Since the stop rule is being set out next to them, I move that loop into waitReadable(), which returns false once a signal is recorded. The constructor still closes the descriptor and raises its own message about waiting for a writer. readSequential still raises through stopIfInterrupted(). The order is unchanged too: the signal is checked before each poll, and a poll failure other than EINTR still ends the wait.

readSequential needs no cap on its request. It makes one successful read per call and returns whatever has arrived, so a large count does not keep it looping until the buffer is full. Every call passes through the wait first, and that is where a pending signal is noticed. A sequential read therefore still stops at any size, unlike the small pread transfers, and I leave that difference alone.

A test should install the handlers, raise SIGTERM and read a file larger than 4 MiB in one request, expecting EPDFError and a position of 4194304. The same case for write should also check that the file holds exactly the first piece. A transfer of exactly 4194304 bytes with the signal pending should succeed, and one of 4194305 should raise, which pins the boundary. Each case has to call clearInterrupt() afterwards so that the recorded signal does not leak into other tests. With no signal recorded, a read and a write spanning several pieces should give back identical bytes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,60 @@
   if (name.empty()) throw EPDFReadError(name, err, "Stream read error: " + errorText(err));
   throw EPDFReadError(name, err, "Cannot read " + shownFileName(name) + ": " + errorText(err));
 }
+
+// How long one poll sleeps before the stop signal is looked at again.
+constexpr int kWaitMs = 200;
+
+// The most one call moves to or from a seekable file, and how much a transfer
+// moves between two looks at the stop signal.
+constexpr int64_t kPieceBytes = 4 * 1024 * 1024;
+
+// Waits until a read of fd would not block (data, the end or an error).
+// False: a signal asked the program to stop first. The wait wakes now and
+// then, so a signal that came just before it began is seen as well as one
+// that interrupts it.
+bool waitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  while (interruptSignal() == 0) {
+    const int ready = poll(&p, 1, kWaitMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// The progress of one read or write of a seekable file. The system finishes a
+// call on a regular file whatever signal comes, so a long transfer goes in
+// pieces and a stop ends it between two of them. One of a single piece never
+// looks at the signal: a job that is already stopping can still do the small
+// reads and writes of its clean-up.
+class TTransfer {
+ public:
+  explicit TTransfer(int64_t count) : left_(count) {}
+
+  int64_t done() const { return done_; }
+  int64_t left() const { return left_; }
+
+  // The size of the next call. Raises EPDFError when a whole piece was moved
+  // since the last look and a signal asked the program to stop.
+  size_t nextPiece() {
+    if (unchecked_ >= kPieceBytes) {
+      stopIfInterrupted();
+      unchecked_ = 0;
+    }
+    return static_cast<size_t>(std::min(left_, kPieceBytes));
+  }
+
+  void moved(int64_t n) {
+    done_ += n;
+    left_ -= n;
+    unchecked_ += n;
+  }
+
+ private:
+  int64_t done_ = 0;
+  int64_t left_;
+  int64_t unchecked_ = 0;  // moved since the last look at the stop signal
+};
 
 }  // namespace
 
@@ -68,17 +123,10 @@
   if (mode != Mode::Read) return;
   struct stat st;
   if (fstat(fd_, &st) == 0 && S_ISFIFO(st.st_mode)) {
-    // The wait wakes now and then, so a signal that came just before it
-    // began is seen as well as one that interrupts it.
-    pollfd p{fd_, POLLIN, 0};
-    for (;;) {
-      if (interruptSignal() != 0) {
-        close(fd_);
-        fd_ = -1;
-        throw EPDFError("Stopped while waiting for a writer of \"" + fileName + "\"");
-      }
-      const int ready = poll(&p, 1, 200);
-      if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+    if (!waitReadable(fd_)) {
+      close(fd_);
+      fd_ = -1;
+      throw EPDFError("Stopped while waiting for a writer of \"" + fileName + "\"");
     }
   }
   const int fl = fcntl(fd_, F_GETFL);
@@ -94,32 +142,28 @@
 
 int64_t TFileStream::read(void* buffer, int64_t count) {
   if (sequential_) return readSequential(buffer, count);
-  int64_t done = 0;
+  TTransfer transfer(count);
   auto* out = static_cast<char*>(buffer);
-  while (done < count) {
-    ssize_t r = pread(fd_, out + done, static_cast<size_t>(count - done), pos_);
+  while (transfer.left() > 0) {
+    const size_t piece = transfer.nextPiece();
+    ssize_t r = pread(fd_, out + transfer.done(), piece, pos_);
     if (r < 0) {
       if (errno == EINTR) continue;
       throwReadError(name_, errno);
     }
     if (r == 0) break;
-    done += r;
+    transfer.moved(r);
     pos_ += r;
   }
-  return done;
+  return transfer.done();
 }
 
 int64_t TFileStream::readSequential(void* buffer, int64_t count) {
   if (pos_ != taken_) throwReadError(name_, ESPIPE);
   if (count <= 0) return 0;
   // The handlers restart a blocked read, which would then outwait a signal
-  // for as long as the writer is silent: the data is waited for in poll.
-  pollfd p{fd_, POLLIN, 0};
-  for (;;) {
-    stopIfInterrupted();
-    const int ready = poll(&p, 1, 200);
-    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
-  }
+  // for as long as the writer is silent: the data is waited for first.
+  while (!waitReadable(fd_)) stopIfInterrupted();
   ssize_t r;
   do {
     r = ::read(fd_, buffer, static_cast<size_t>(count));
@@ -131,17 +175,18 @@
 }
 
 void TFileStream::write(const void* buffer, int64_t count) {
-  int64_t done = 0;
+  TTransfer transfer(count);
   const auto* in = static_cast<const char*>(buffer);
-  while (done < count) {
-    ssize_t w = pwrite(fd_, in + done, static_cast<size_t>(count - done), pos_);
+  while (transfer.left() > 0) {
+    const size_t piece = transfer.nextPiece();
+    ssize_t w = pwrite(fd_, in + transfer.done(), piece, pos_);
     if (w < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
       if (name_.empty()) throw EPDFWriteError("Stream write error: " + errorText(err));
       throw EPDFWriteError("Cannot write " + shownFileName(name_) + ": " + errorText(err));
     }
-    done += w;
+    transfer.moved(w);
     pos_ += w;
   }
 }
